Guest code that passes a destructor to pthread_key_create never gets it called. The argument is dropped, so whatever a thread stored under the key leaks when that thread ends. When a thread started with pthread_create finishes its start routine, its non-zero values should be handed to their keys' destructors, with the slot already reading 0. If destructors store new values, the process should repeat, up to four rounds. This must finish before pthread_join returns, and leave the thread's result alone. After pthread_key_delete, the key's destructor must no longer be started. Return codes stay as they are.

PthreadKeyCreate takes three parameters, and the last one, a bare uint64_t with no name, is where the guest passes its destructor address. The body writes the next key number to *key and returns 0, so the address is gone as soon as the call ends. pthread_key_delete is registered as AnswerZero, which is consistent with that: with no destructor remembered, there is nothing to forget.

The other half of the gap is in PthreadCreate. The lambda it gives to Create is a single CallGuest of the routine with arg, and the return value of that call becomes the thread's result. Apart from storing that result, nothing happens between the routine's return and the end of the thread. The values live in keyValues, a map in the per-thread block, and that map is destroyed with the host thread. The map holds plain 64-bit numbers, so destroying it frees none of the guest memory those numbers point to.

Suppose a thread uses the first key of a runtime, key 1, created with a destructor at 0x5000, stores 0x7000 under it, and returns 42 from its routine. Today the result is 42 and the code at 0x5000 never runs. Per-thread buffers are usually released in exactly this way, so a game that starts short-lived worker threads loses one allocation per key for each worker. With the change, the routine still returns 42, then the slot for key 1 is set to 0, the guest function at 0x5000 is called with 0x7000, and 42 is still what the lambda returns.

The first decision is where to keep the destructor addresses. GuestThreadTable would be the natural owner, because it numbers the keys, but its members are declared in a header that other code includes, and I want this to stay inside the implementation. A small registry in the anonymous namespace does the job. It has its own mutex, because keys can be created on one thread while another thread is ending.

The registry cannot be indexed by key number alone. NextKey counts from 1 in each GuestThreadTable, so two runtimes in one process both hand out key 1. I therefore index first by the table's address and then by the key. The address serves purely as a lookup value and is never dereferenced. Because addresses can be reused, ~GuestThreadTable drops all entries of its table, so a later table at the same address does not inherit old destructors.

The registry object itself is allocated once and never freed. Detached guest threads can still be running while the process shuts down, and a static object with an ordinary destructor could be gone by the time such a thread looks up a key. A runtime with static lifetime could have the same problem when its table is destroyed. Leaking one small object is the simpler choice.

The second decision is where to run the destructors. GuestThreadEntry may look like a candidate, but it only receives a generic body returning uint64_t, and the tests of GuestThreadTable pass ordinary host lambdas there. Calling guest code needs a GuestCpu, and PthreadCreate already captures one. Running the destructors inside its lambda, right after the routine, keeps the table free of guest calls. It also puts them on the right host thread, with that thread's own keyValues.

This placement also gives the ordering that join needs. Join waits for the host thread to end before it hands out the result, and the destructors run inside the body of that thread. A caller returning from pthread_join therefore finds the cleanup finished. The routine's value is saved in a local before any destructor runs, so a destructor's own return value cannot replace it.

A destructor is guest code and can call pthread_setspecific, which may insert into the same unordered_map. Iterating over the map while calling out would risk invalid iterators. Each pass therefore first collects the keys whose value is not 0, and then looks each one up again just before its call. The second lookup also covers a destructor that clears another key's value: that key is skipped, because there is nothing left to release. I sort the collected keys so that the order does not depend on the map's hashing, although guests should not rely on any order.

The slot is set to 0 before the destructor is called, as POSIX requires, so pthread_getspecific inside the destructor reads 0 for that key. If the destructor stores a new value, the next pass picks it up. A destructor that always stores its argument back would otherwise keep the thread alive forever, so I stop after four passes, which is the number Bionic uses. For key 1 with such a destructor, 0x5000 is called four times and the last stored value is then dropped with the map. A pass that calls nothing ends the loop early, so a thread that only uses keys without destructors makes no extra guest calls.

pthread_key_delete has to change as well. Leaving it as AnswerZero would become wrong once destructors run, because the guest may delete a key precisely because its destructor must not be used any longer, for example before unloading the code that contains it. The new function removes the registry entry and returns 0, also for a key that was never created, so the return code is the same as today. It calls no destructors itself and leaves stored values in place. Releasing those is the guest's job, as POSIX says.

In PthreadKeyCreate I register the destructor before writing the number to *key. The key word is guest memory that other threads may be watching, and this order means that a thread which reads the number from there can never use a key whose destructor is still missing. A destructor of 0 is simply not recorded. The registry mutex is never held during a guest call: the lookup copies the address out and releases the lock first. A destructor can therefore create or delete keys, or start another thread, without deadlocking on it.

Threads that the guest did not start through pthread_create, such as the main thread, do not go through this lambda and so run no destructors when they end. That matches what happens today for them, and host threads may well outlive the point where guest code can safely be called. A thread that ends through pthread_exit should reach the same code, because that call probably just makes the running CallGuest return. It is still worth checking that a second CallGuest on that thread starts cleanly afterwards.

A test should start a guest thread that stores a value under a key with a destructor, join it, and check that the destructor received that value once and that the joined result is the routine's own. Further cases should cover a destructor that stores its value again and is called four times, a deleted key whose destructor is not called, a value of 0, and a key created without a destructor. Two runtimes that both hand out key 1 with different destructors would pin down the per-table lookup.

@@ -3,15 +3,19 @@
  * the next id, records it in the table under the runtime lock, and starts a host thread that sets
  * its thread-local guest id, runs the guest routine and stores the result in the shared record.
  * Join and Detach remove the std::thread handle from its record under the lock, then join or
- * detach it outside the lock. Thread-specific values live in a per-host-thread map, and
- * pthread_once coordinates callers through an atomic word in guest memory.
+ * detach it outside the lock. Thread-specific values live in a per-host-thread map; the
+ * destructors given to pthread_key_create are kept in a registry in this file and run on a thread
+ * made by pthread_create after its start routine has ended. pthread_once coordinates callers
+ * through an atomic word in guest memory.
  */
 #include "bionic/pthread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dynarmic/interface/halt_reason.h>
 
@@ -19,6 +23,48 @@
 #include "bionic/thread_locals.h"
 
 namespace {
+
+// The guest destructor of every key that has one. Each table numbers its keys from 1, so an entry
+// is found by table and key together; the table's address is only compared, never followed.
+class KeyDestructorRegistry {
+ public:
+  // A destructor of 0 means the key has none, and is not recorded.
+  void Set(const GuestThreadTable* table, uint32_t key, uint64_t destructor) {
+    if (destructor == 0) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    byTable_[table][key] = destructor;
+  }
+
+  // The destructor's guest address, or 0. The lock is released before the caller runs it.
+  uint64_t Find(const GuestThreadTable* table, uint32_t key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto keys = byTable_.find(table);
+    if (keys == byTable_.end()) return 0;
+    auto it = keys->second.find(key);
+    return it == keys->second.end() ? 0 : it->second;
+  }
+
+  void Remove(const GuestThreadTable* table, uint32_t key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto keys = byTable_.find(table);
+    if (keys != byTable_.end()) keys->second.erase(key);
+  }
+
+  void RemoveTable(const GuestThreadTable* table) {
+    std::lock_guard<std::mutex> guard(lock_);
+    byTable_.erase(table);
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const GuestThreadTable*, std::unordered_map<uint32_t, uint64_t>> byTable_;
+};
+
+// Never freed: a detached guest thread may still look up a key while the process shuts down.
+KeyDestructorRegistry& KeyDestructors() {
+  static KeyDestructorRegistry* registry = new KeyDestructorRegistry;
+  return *registry;
+}
 
 // The new host thread's own copy of what it needs; it ends with the thread.
 struct GuestThreadStart {
@@ -41,6 +87,8 @@
 // Destroying a joinable std::thread terminates the process, so every handle still held is
 // detached.
 GuestThreadTable::~GuestThreadTable() {
+  // A later table may get the same address and must not find this one's destructors.
+  KeyDestructors().RemoveTable(this);
   std::lock_guard<std::mutex> guard(runtimeLock_);
   for (auto& [id, record] : records_) {
     if (record->hostThread.joinable()) record->hostThread.detach();
@@ -108,11 +156,47 @@
 
 int32_t AnswerZero() { return 0; }
 
+// Bionic's PTHREAD_DESTRUCTOR_ITERATIONS: values still set after this many passes are dropped.
+constexpr int kKeyDestructorPasses = 4;
+
+// Hands the calling thread's non-zero values to their keys' destructors, lowest key first. A
+// destructor may store new values, so passes repeat until one calls nothing or the limit is
+// reached.
+void RunKeyDestructors(GuestCpu* cpu, const GuestThreadTable* table) {
+  auto& values = ThreadLocals().keyValues;
+  for (int pass = 0; pass < kKeyDestructorPasses; ++pass) {
+    // Collected first: a destructor that calls pthread_setspecific changes the map.
+    std::vector<uint32_t> keys;
+    for (const auto& [key, value] : values) {
+      if (value != 0) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+
+    bool calledAny = false;
+    for (uint32_t key : keys) {
+      uint64_t destructor = KeyDestructors().Find(table, key);
+      if (destructor == 0) continue;
+      // Looked up again, since an earlier destructor may have cleared this value.
+      uint64_t value = std::exchange(values[key], 0);
+      if (value == 0) continue;
+      cpu->CallGuest(destructor, {value});
+      calledAny = true;
+    }
+    if (!calledAny) return;
+  }
+}
+
 int32_t PthreadCreate(BionicRuntime& rt, uint64_t* idOut, uint64_t, uint64_t routine, uint64_t arg) {
   GuestCpu* cpu = rt.Cpu();
+  const GuestThreadTable* table = &rt.Threads();
   // The attribute argument is ignored; the routine's return value, with arg as its only argument,
-  // becomes the thread's result.
-  return rt.Threads().Create(idOut, [cpu, routine, arg] { return cpu->CallGuest(routine, {arg}); });
+  // becomes the thread's result. The key destructors run before the host thread ends, so a joiner
+  // returns only after them.
+  return rt.Threads().Create(idOut, [cpu, table, routine, arg] {
+    uint64_t result = cpu->CallGuest(routine, {arg});
+    RunKeyDestructors(cpu, table);
+    return result;
+  });
 }
 
 int32_t PthreadJoin(BionicRuntime& rt, uint64_t id, uint64_t* resultOut) { return rt.Threads().Join(id, resultOut); }
@@ -126,8 +210,18 @@
 
 int32_t PthreadEqual(uint64_t a, uint64_t b) { return a == b ? 1 : 0; }
 
-int32_t PthreadKeyCreate(BionicRuntime& rt, uint32_t* key, uint64_t) {
-  *key = rt.Threads().NextKey();
+int32_t PthreadKeyCreate(BionicRuntime& rt, uint32_t* key, uint64_t destructor) {
+  uint32_t id = rt.Threads().NextKey();
+  // Recorded before the guest can read the key, so no thread uses it without its destructor.
+  KeyDestructors().Set(&rt.Threads(), id, destructor);
+  *key = id;
+  return 0;
+}
+
+// Forgets the key's destructor without calling it; stored values stay, and releasing them is the
+// guest's business. An unknown key returns 0 too.
+int32_t PthreadKeyDelete(BionicRuntime& rt, uint32_t key) {
+  KeyDestructors().Remove(&rt.Threads(), key);
   return 0;
 }
 
@@ -178,7 +272,7 @@
   t.Add("pthread_self", PthreadSelf);
   t.Add("pthread_equal", PthreadEqual);
   t.Add("pthread_key_create", PthreadKeyCreate);
-  t.Add("pthread_key_delete", AnswerZero);
+  t.Add("pthread_key_delete", PthreadKeyDelete);
   t.Add("pthread_getspecific", PthreadGetspecific);
   t.Add("pthread_setspecific", PthreadSetspecific);
   t.Add("pthread_once", PthreadOnce);
